Channel curves apply only at full effect, so softening a colour grade means reworking the points of each curve. Let the colour curves object carry an optional numeric "strength" from 0 to 1 that scales the channel curves but not the master curve. Without it, results stay unchanged.

In the loop that fills `curve`, `v` starts at `i / 31.0`, goes through `master` when there is one, and is then replaced outright by the channel curve's result. Nothing sits between no channel curve and the whole of it, so a user who likes the shape of a grade but finds it too strong has to pull every point towards the diagonal by hand.

The natural home for the setting is the JSON object in `channelPoints`, beside the curves it governs, because `applyToneCurves` already receives that object and its signature can stay as it is. I mix per channel inside the loop, between the value the master curve produced and the channel curve's value at that point. Blending the finished cube with the original picture would weaken the master curve too, which is not wanted. Scaling the points would also be wrong past a curve's last point, where the curve holds its last y, since the blend has to start from the master's output.

Suppose `v` is 0.4 after the master step and the red curve returns 0.8 for it. At present the entry is 0.8, whatever else the object holds. With a strength of 0.25 it becomes 0.75 × 0.4 + 0.25 × 0.8 = 0.5. A strength of 2 is clamped to 1 and gives 0.8. I write the mix as two weights because at 1 the first term vanishes and the second is the curve's value exactly, whereas `v + (c - v) * strength` could differ in the last bit.

A missing or non-numeric strength counts as 1, in line with a default that keeps today's output. At 0 with no master curve the cube would be an identity, so the early return has to cover that case as well; with a master curve, 0 leaves just the master's effect. An object that already holds a numeric "strength" will start to obey it. Tests should pin down the absent, 0, fractional and out-of-range cases, including one with a master curve present.

@@ -68,8 +68,17 @@
     int c = name == "red" ? 0 : name == "green" ? 1 : 2;
     channel[c] = toneCurveSampler(points);
   }
-  // With no usable curve the picture is left as it is instead of going through an identity cube.
-  if (!master && !channel[0] && !channel[1] && !channel[2]) return;
+  // An optional "strength" beside red, green and blue scales the channel curves, not the master: 1
+  // applies them in full, 0 not at all. Anything but a number there counts as 1.
+  double strength = 1;
+  if (channelPoints && channelPoints->is_object()) {
+    auto it = channelPoints->find("strength");
+    if (it != channelPoints->end() && it->is_number()) strength = clamp(it->get<double>(), 0, 1);
+  }
+  // With no usable curve, or with channel curves alone at strength 0, the picture is left as it is
+  // instead of going through an identity cube.
+  const bool anyChannel = strength > 0 && (channel[0] || channel[1] || channel[2]);
+  if (!master && !anyChannel) return;
   // Each output channel depends on its own input only: one curve per axis.
   double curve[3][32];
   for (int c = 0; c < 3; ++c)
@@ -78,7 +87,9 @@
       // the channel curve shapes its output, as in i = 31: master(1), then channel.
       double v = i / 31.0;
       if (master) v = (*master)(v);
-      if (channel[c]) v = (*channel[c])(v);
+      // Two weights, so that strength 1 gives the channel curve's value exactly and strength 0
+      // keeps the master's output exactly.
+      if (channel[c]) v = (1 - strength) * v + strength * (*channel[c])(v);
       curve[c][i] = v;
     }
   ColorCube cube = makeColorCube(32, [&](int i, int j, int k) {
